The HTML and PDF report benchmarks are the same code written twice. Each has its own copy of the body and of the time unit, iteration count and spread settings, and the two command lines behind them repeat the same steps to add their output options. A setting changed for one format and missed for the other would make their cpu_ratio figures hard to compare without any error. Please have the measurement, the run settings and the assembly of a command line each stated once. The benchmark names, the commands run and the reported counters must stay as they are.

The two benchmark functions differ in one string. Both take a file name from report_file, pass report(file) and csv() to run_process_ratio, and then remove the file. The first uses ".html" and the second ".pdf". Their registrations are also identical apart from the function name: kMillisecond, Iterations(3) and Apply(with_spread). The argument builders have a smaller form of the same repetition, because csv() and report() each copy the result of inputs(), append two options and return the vector.

The cost of this is drift. The two ratios are useful side by side because both reports are measured against the same CSV sweep in the same way. If someone raises the iteration count for the PDF alone, or changes how one body treats its file, the program still compiles and still prints two plausible ratios. Nothing would show that they no longer rest on equal terms.

I put the common body into report_over_csv, which takes the state and the extension, since the extension is the one thing that varies. The run settings go into report_runs, a function that receives the benchmark pointer in the same form as with_spread does. Apply already accepts such a function, so each registration becomes a single Apply call. Inside report_runs the order stays unit, iterations, then with_spread, so the min and max statistics are still registered for both benchmarks.

The obvious alternative is one benchmark function registered twice with BENCHMARK_CAPTURE. That macro builds the name from the function and a case label with a slash between them, so both names would change. Any filter or saved result that uses BM_ProcessReport1001HtmlOverCsv or BM_ProcessReport1001PdfOverCsv would then stop matching. Keeping two named functions of one line each costs very little and leaves the names alone. A macro that generates both functions would also keep the names, but it is harder to read than the repetition it replaces.

For the arguments, I let the function that knows the common set-up also take the output options and append them. It then returns a whole command line and not only the inputs, so I rename it from inputs to command_line and describe both parameters in a comment. The functions csv() and report() remain, because their names say what each run produces, but each is now a single return statement. The set-up values themselves do not change, and neither does their order.

Two examples show that the commands stay equal. Today csv() starts from the 17 arguments that inputs("sweep") returns, beginning with "sweep" and "--over" and ending with "--dut-gain" and "28". It then appends "--format" and "csv", which makes 19. With the new code, command_line("sweep", {"--format", "csv"}) fills args with the same 17 values and inserts the two output options at the end, so the result is the same 19 strings. For a report to a file named /tmp/r.pdf, both forms begin with "report" and end with "-o" and "/tmp/r.pdf".

The braced pair passed as output deserves a check, because two string literals in braces can also match a constructor of std::string that takes two iterators. Here the parameter is a vector of strings, and list initialisation prefers the constructor that takes an initializer list. The braces therefore give two elements, "--format" and "csv". In report() the second element is already a std::string, so no such question arises there.

The failure path needs care too. When a child cannot start or exits with a non-zero status, run_process_ratio marks the benchmark as skipped and returns normally, so the removal that follows it still runs. That holds today and holds in report_over_csv, where the removal stays directly after the measurement. If the report was never written, std::filesystem::remove returns false for the missing file and does not throw. The extension goes to report_file unchanged, so the .html and .pdf files stay separate, and the program probably picks the report format from that extension.

No counter changes, because run_process_ratio still receives the report first and the CSV sweep as the baseline, both run with cli. There is no unit test to extend for a benchmark program, so the check is to build it and list its benchmarks. The list should show the same two names, each still with three iterations. A run with repetitions should still print the min and max rows next to the mean and median, and cpu_ratio for both formats.

@@ -27,16 +27,20 @@
 
 const std::string cli = cli_program();
 
-std::vector<std::string> inputs(const std::string& command) {
-    return {command,  "--over",   "freq", "--from",     "1",        "--to",
-            "18",     "--points", "1001", "--analyzer", "Aravel-3", "--noise-source",
-            "NS346C", "--dut-nf", "2",    "--dut-gain", "28"};
+// The command line of COMMAND over the one set-up that all runs share,
+// followed by OUTPUT, the options that say what it writes.
+std::vector<std::string> command_line(const std::string& command,
+                                      const std::vector<std::string>& output) {
+    std::vector<std::string> args = {
+        command,  "--over",   "freq", "--from",     "1",        "--to",
+        "18",     "--points", "1001", "--analyzer", "Aravel-3", "--noise-source",
+        "NS346C", "--dut-nf", "2",    "--dut-gain", "28"};
+    args.insert(args.end(), output.begin(), output.end());
+    return args;
 }
 
 std::vector<std::string> csv() {
-    std::vector<std::string> args = inputs("sweep");
-    args.insert(args.end(), {"--format", "csv"});
-    return args;
+    return command_line("sweep", {"--format", "csv"});
 }
 
 std::string report_file(const char* extension) {
@@ -46,30 +50,31 @@
 }
 
 std::vector<std::string> report(const std::string& file) {
-    std::vector<std::string> args = inputs("report");
-    args.insert(args.end(), {"-o", file});
-    return args;
+    return command_line("report", {"-o", file});
+}
+
+// The report into a file with EXTENSION against the CSV sweep; the file is
+// removed after the last run.
+void report_over_csv(benchmark::State& st, const char* extension) {
+    const std::string file = report_file(extension);
+    run_process_ratio(st, cli, report(file), csv());
+    std::filesystem::remove(file);
+}
+
+// The run settings of every report benchmark, so that their ratios compare.
+void report_runs(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(with_spread);
 }
 
 void BM_ProcessReport1001HtmlOverCsv(benchmark::State& st) {
-    const std::string file = report_file(".html");
-    run_process_ratio(st, cli, report(file), csv());
-    std::filesystem::remove(file);
+    report_over_csv(st, ".html");
 }
-BENCHMARK(BM_ProcessReport1001HtmlOverCsv)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Apply(with_spread);
+BENCHMARK(BM_ProcessReport1001HtmlOverCsv)->Apply(report_runs);
 
 void BM_ProcessReport1001PdfOverCsv(benchmark::State& st) {
-    const std::string file = report_file(".pdf");
-    run_process_ratio(st, cli, report(file), csv());
-    std::filesystem::remove(file);
+    report_over_csv(st, ".pdf");
 }
-BENCHMARK(BM_ProcessReport1001PdfOverCsv)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Apply(with_spread);
+BENCHMARK(BM_ProcessReport1001PdfOverCsv)->Apply(report_runs);
 
 }  // namespace
 }  // namespace orlavex::bench
